Convert ignores a write with more than two channels. Nothing of it is heard, so a program that plays quad or 5.1 sound leaves no trace in the recording. Please make sounds of three to six interleaved channels audible in the stereo the listener gets. The front pair should stay as loud as it is in a stereo sound. Centre and rear channels should come in 3 dB lower on their own side, and the bass channel should be left out. Each call may be assumed to start on a whole frame, and a trailing incomplete frame may be dropped. Mono and stereo must sound as they do now.

Convert begins with a guard that returns when the rate is not positive, when channels is below 1, or when channels is above 2. The return comes before the rate comparison, so a write with four or six channels does not even start a sound. No value of it reaches stereo_, and the caller gets no sign of this because the function returns void. The listener passes its channel count straight to Convert, so a multichannel sound simply goes missing from what is heard.

The fix belongs in this file, because this is where interleaved device values become the stereo pairs that the filter works on. The mono branch already does such a mapping: it writes each value twice into stereo_ and sets frames to count. More channels need the same kind of step with a weighted sum in place of a copy. After that step the data is ordinary stereo, so neither the filter nor its lead-in has to know how many channels the device had.

The weights depend on which speaker each position feeds, so I need a channel order for each count. I take the usual WAVE order: front left, front right and centre for three channels, and front left, front right, rear left and rear right for four. Five channels are the front pair, centre and rear pair, and six channels add the bass channel between centre and rear pair. A small table of left and right shares per position states this openly, and it is easier to check than arithmetic on channel indices. If the simulated device documents another order, the table is the one place to change, and that order still has to be checked.

For the shares themselves I use the common downmix. The front channels go to their own side at 1.0, the centre goes to both sides at 0.70710678, and each rear channel goes to its own side at the same 0.70710678, which is 3 dB down. The bass channel contributes nothing, because folding it at full level into two ordinary channels would mostly add rumble. An unweighted average of the channels on each side would be shorter to write, but it would make the front pair quieter than the same pair played as stereo.

These sums can exceed 1.0. With all six channels at full scale, each side reaches about 2.41. I do not scale the result down or clamp it, since the converter works in floating point precisely so that peaks keep their height. Scaling would also make the front pair's level depend on how many other channels the layout has. Whether the listener copes with values well above 1.0 is probably settled already by the peaks that a band-limited filter produces, but it deserves a look.

Take one four-channel frame with the values 16384, -16384, 8192 and 0. Today the guard sees channels equal to 4 and returns, so there is no output at all. With the downmix, the left value is 0.5 plus 0.25 times 0.7071, which is about 0.677, and the right value is -0.5. For the six-channel frame 16384, 0, 8192, 32767, 0, -8192, the left value is also about 0.677. The right value is 0, because the centre and the rear right cancel there, and the loud bass value of 32767 has no effect.

Frames cut between calls are the awkward case. The stereo branch can complete a pair because a single float, halfFrame_, holds the left value until the next call. A six-channel frame can leave up to five values over, and the class has no member to hold them. I therefore use only the whole frames in a call and drop the remainder, and a comment beside the new branch says so. Seven values at four channels give one frame and lose the last three. The next call is then read as starting a new frame, which is right for writers that send whole frames but would shift the channels for one that does not.

The upper bound becomes six instead of disappearing. For seven or more channels I have no table row, and guessing a layout would put sound on the wrong side, so those writes are still ignored. The new constant sizes the table and also sets the limit in the guard, so the two cannot drift apart. The row index is channels minus 3, which is only valid inside the branch for more than two channels, and the guard keeps it within the table's four rows.

One consequence goes beyond loudness. A multichannel write now passes the guard, so at a new rate it ends the current sound and starts another, as a mono or stereo write does. It should also move the device's time forward, provided that the rest of Convert works from frames alone, which I still have to confirm. The mono and stereo branches keep their code, so their results do not change.

A test should send one channel at a time at 44100 Hz for each layout and check which side it appears on and at what level, including silence for the bass channel. It should also check that a six-channel write advances Cursor by its number of frames, that a trailing incomplete frame adds nothing, and that a front pair in quad matches the same pair in stereo. A write with seven channels should still leave the converter untouched.

@@ -1,5 +1,5 @@
 // The part of the conversion every build shares: sounds placed on the timeline, whole stereo
-// pairs, silence.
+// pairs, more channels mixed down to stereo, silence.
 #include "platform/sim/rate_converter.h"
 
 #include <algorithm>
@@ -10,6 +10,30 @@
 
 constexpr int64_t kLongestGapMicros = 60 * 1000000LL;
 constexpr float kFullScale = 32768.0f;
+constexpr int kMostChannels = 6;
+
+// What a channel of the device gives to each side of the listener's stereo. The front pair
+// stays as loud as in a stereo sound, centre and rear come in 3 dB down, the bass is left out.
+struct Share {
+  float left;
+  float right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr Share kFrontLeft{1.0f, 0.0f};
+constexpr Share kFrontRight{0.0f, 1.0f};
+constexpr Share kCentre{kMinus3Db, kMinus3Db};
+constexpr Share kBass{0.0f, 0.0f};
+constexpr Share kRearLeft{kMinus3Db, 0.0f};
+constexpr Share kRearRight{0.0f, kMinus3Db};
+
+// The channels of a frame in the order of WAVE files, for three channels and up.
+constexpr Share kLayouts[kMostChannels - 2][kMostChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kRearLeft, kRearRight},
+};
 
 // The silence a filter is started on before a sound, in frames at `rate`: at least the filter's
 // reach, and a whole number of the listener's frames where that costs little, so that the sound
@@ -21,10 +45,30 @@
   return whole - reach <= rate / 20 ? whole : reach;
 }
 
+// Appends the whole frames of `channels` (three to kMostChannels) to `stereo` as stereo pairs
+// and returns how many there were. The sums may pass full scale: nothing is clipped here.
+size_t MixDown(const int16_t* values, size_t count, int channels, std::vector<float>* stereo) {
+  const Share* layout = kLayouts[channels - 3];
+  const size_t width = static_cast<size_t>(channels);
+  const size_t frames = count / width;
+  for (size_t i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < width; ++c) {
+      const float value = static_cast<float>(values[i * width + c]) / kFullScale;
+      left += value * layout[c].left;
+      right += value * layout[c].right;
+    }
+    stereo->push_back(left);
+    stereo->push_back(right);
+  }
+  return frames;
+}
+
 }  // namespace
 
 void RateConverter::Convert(const int16_t* values, size_t count, int rate, int channels) {
-  if (rate <= 0 || channels < 1 || channels > 2) return;
+  if (rate <= 0 || channels < 1 || channels > kMostChannels) return;
   if (rate != rate_) {
     EndOfSound();
     StartSound(rate);
@@ -37,6 +81,10 @@
     for (size_t i = 0; i < count; ++i)
       stereo_.insert(stereo_.end(), 2, static_cast<float>(values[i]) / kFullScale);
     frames = count;
+  } else if (channels > 2) {
+    // Only a stereo pair is carried over between calls: of more channels, a frame cut at the
+    // end of a call is dropped, and the next call starts on a new one.
+    frames = MixDown(values, count, channels, &stereo_);
   } else {
     if (haveHalfFrame_ && count > 0) {
       stereo_.push_back(halfFrame_);
